When a user clicks a check box, the cell toggles and tells the owner through the end-of-edit notification, but it ignores the answer. The grid's rule is that a negative answer vetoes what a notification announces, so an owner that refuses the change is left with a box showing the refused state.

A negative answer should give the box back the exact state it had before the click and redraw it. If the owner set a different state itself while answering, that state stays. If the cell no longer stands at its place by then, nothing is put back. Other answers behave as today.

A click that hits the box flips `m_Check`, asks the grid to redraw the cell and calls `SendMessageToParent(0, 0, GVN_ENDLABELEDIT)`. The return value of that call is dropped. `GridModel` documents that return value as the owner's answer, where a negative one vetoes what the notification announces, and 0 is the answer when there is no handler. The check box is therefore announcing a change that the owner is entitled to refuse, and then ignoring the refusal.

Take a box with `m_Check` at 0 and an owner that answers -1. Under the present lines the click stores 1, redraws the cell and sends the notification, and the box stays at 1 although the owner said no. With the new lines the sequence is the same up to the answer, and then `m_Check` goes back to 0 and the cell is redrawn a second time. If the owner answers 0, the function returns right after the notification, and the box stays at 1 just as it does now.

One alternative is to ask first and store the state only once the owner agrees. That does not work with this notification, because it names cell (0, 0) and not the box that was clicked. The owner has to read the states to find out which one changed, so the new state must already be in place when the message goes out. Storing, notifying and then undoing keeps that contract. Sending a separate begin-edit notification would also give the owner a chance to refuse, but every existing handler would then receive an extra message, which is a larger change than this problem needs.

The value to restore has to be the remembered one, not the result of a second toggle. `m_Check` is an int, and the toggle treats any non-zero value as checked. A box holding 2 becomes 0 on a click, and toggling it again would give 1, which is a state it never had. Keeping `previous` gives 2 back.

The owner may also act while it handles the notification. It can correct the box through `SetCheck` and still answer negatively, for example to signal that it has dealt with the matter itself. If `m_Check` no longer equals the value that the click stored, I leave it alone, because the owner's own decision is more recent than the one being undone. An owner that sets the old state itself ends up with that same state either way.

The more dangerous case is an owner that deletes or replaces the cell while answering, for instance by rebuilding its table. Today nothing in `OnClick` touches the cell after the notification, so this is harmless. The undo would read `m_Check` of an object that may be gone. I therefore take the row and column before the call, and afterwards compare `this` with what `GetCell` returns for that position before I touch any member. `GetCell` gives null for invalid coordinates, so a position that has fallen outside the grid counts as gone too. The check runs only on a negative answer, so ordinary clicks do not pay for it.

This comparison has a cost: a cell that the owner moves to another row during the notification keeps the toggled state, even if the answer is negative. Searching the whole grid for the pointer would cover that case, but an owner that reorders its rows while refusing a click is an unlikely combination, and I prefer the simple rule. The grid itself must outlive the call, which is already an assumption of any handler that runs inside it.

A test should put a check cell into a grid, give it a drawn rectangle and click inside `GetCheckPlacement`. With a handler answering -1 it should expect the old state, both from 0 and from 2, and the handler should see the toggled state while it runs. With an answer of 0 the toggle should stay. Two further cases are worth pinning down: a handler that calls `SetCheck` with a third value and answers -1, where that value must survive, and a handler that deletes the row and answers -1, preferably run under an address checker.

@@ -2,7 +2,8 @@
  * Gives cells with a box or button their text room, their size and their reaction to clicks. The
  * cell keeps the rectangle it was last drawn in; a click arrives relative to the cell, is moved
  * into the coordinates of that rectangle and is tested against the box or the whole button. A hit
- * toggles the check and notifies through the grid, or runs the button's callback.
+ * toggles the check and notifies through the grid, or runs the button's callback. The owner may
+ * veto the toggle by a negative answer to the notification; the check then takes its old state back.
  */
 #include "quenmark/controls/core/grid_cell_buttons.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace quenmark {
+
+namespace {
+
+// Whether the cell still stands at (row, col) of the grid. An owner may delete, replace or move
+// cells while it handles a notification, so the pointer is only compared here, never followed.
+bool StandsAt(const GridModel& grid, const CGridCellBase* cell, int row, int col)
+{
+    return grid.GetCell(row, col) == cell;
+}
+
+} // namespace
 
 // ---- CGridCellBox -----------------------------------------------------------------
 
@@ -84,12 +96,25 @@
         return;
     // The new state is stored before the notification goes out: that names no box, so the owner
     // has to read the states to find the change.
-    m_Check = m_Check ? 0 : 1;
+    const int previous = m_Check;
+    const int toggled = previous ? 0 : 1;
+    m_Check = toggled;
     GridModel* grid = GetGrid();
     if (!grid)
         return;
-    grid->RedrawCell(GetRow(), GetCol());
-    grid->SendMessageToParent(0, 0, GVN_ENDLABELEDIT);
+    // Read before the notification: afterwards the cell may be gone.
+    const int row = GetRow();
+    const int col = GetCol();
+    grid->RedrawCell(row, col);
+    if (grid->SendMessageToParent(0, 0, GVN_ENDLABELEDIT) >= 0)
+        return;
+    // Vetoed. The place is tested first, since no member may be read once the cell is gone. A
+    // state the owner has set itself in the meantime is newer than the click and stays.
+    if (!StandsAt(*grid, this, row, col) || m_Check != toggled)
+        return;
+    // The remembered state rather than a second toggle, which would turn a 2 into a 1.
+    m_Check = previous;
+    grid->RedrawCell(row, col);
 }
 
 void CGridCellCheck::Reset()
